The tests for streams that are both read and written say too little about which bytes end up where. The flush test compares only the size of the resulting file, the unbuffered test compares only the number of bytes read back, and switching between reading and writing is checked on a ten-byte file. A write at the wrong offset in a larger file could go unnoticed. Please check the actual bytes in those two tests, and cover switching across the window limit, after a partial item, at the end of the file and in rapid alternation.

BufferedFile promises that one stream can be read and written in turn. A read first writes pending data out, and a write first gives the unread part of the window back by seeking. The caller has one logical position in the file, while the underlying stream is usually somewhere else, because the window reads ahead. Every change of direction has to reconcile the two positions, so this is where a mistake would damage a file without any call failing.

The existing evidence for this is thin. The switch test ends by comparing a file with "012AB56789", which is ten bytes long. The window is filled in chunks of 10240 bytes and holds at least kLimit bytes, which is 262144, so a ten-byte file fits into the first chunk. An offset error that appears only after several chunks, or after more than a window of data, cannot show up there.

Two other checks are weaker than their own setup allows. The flush test ends with ReadWholeFile(path).size() compared to 12. The comment above it says that the writes land after all the window had read, but a size alone does not prove that. The unbuffered test clears a four-byte array, calls Read and expects 3, but it never looks at the array.

For the flush test, the input is "0123456789" and the write is "AB". The file should become "0123456789AB", which has 12 bytes. A file such as "AB23456789AB" also has 12 bytes and satisfies the present check, although its first two bytes are damaged. Comparing the whole text accepts the first result and rejects the second. It also still implies the length of 12, so nothing is loosened.

For the unbuffered test, the stream holds "abc" and is rewound before the read. If Read returned 3 but left the array zeroed, the present expectation would pass. Comparing std::string(c, 3) with "abc" makes that case fail. The count of 3 for four requested bytes stays as it is, and so does the AtEnd check after it.

For direction switching, I want a reference that is obviously correct. A std::string and a position are enough: a read takes whole items from the position, and a write replaces bytes at the position and extends the string when it runs past the end. Running the same steps on the string and on a BufferedFile lets each case be a short list of calls, and the expected contents need not be worked out by hand.

I considered running the same steps with buffering off and comparing the two files. In that mode calls go straight to fread and fwrite, and C requires a repositioning call between input and output on an update stream, except when a read has reached the end. The test would have to add those seeks itself, so the reference would no longer be simple. Writing out each scenario as separate fopen, Read and Write calls would work, but it would repeat the same bookkeeping in every test.

RunSteps therefore belongs in the fixture, where it can use the temporary folder. It opens the file with "r+b", performs the steps and compares the count returned by each call. For reads it also compares the bytes. The final file is compared after the BufferedFile is destroyed and the stream is closed, so writes still pending at the end are covered too. Only the fopen check is fatal, so a later mismatch does not leave the stream open.

AtEnd needs some care in the reference. If bytes remain after a read, it must return 0, whether those bytes sit in the window or in the file. If a read comes up short and the position is at the end, it must return 1. When a read takes exactly the last byte and asks for no more, whether the stream already knows it is at its end may depend on how the last chunk was filled, so RunSteps leaves that case unasserted.

A partial item is the first interesting edge. With 1000 bytes and a request for 15 items of 70, Read returns 14, which is 980 bytes, and the last 20 bytes stay unread. A following write of 5 bytes must cover offsets 980 to 984. A request for 100 single bytes must then return 15 and reach the end. If the write landed at offset 1000 instead, the next read and the final contents would both disagree with the string.

The large case uses two limits plus 12345 bytes, which is 536633. Reading 1000 items of 28 puts the caller at 28000, far behind the data the window has probably read. Writing 100 items of 28 moves the position to 30800, and reading a full limit of bytes moves it to 292944. After 5000 more bytes are written, 238689 remain, so a request for 3500 items of 70 returns 3409 and leaves 59 bytes. A 28-byte write then leaves 31 for the last read.

The alternating case models the common job of updating every second record. With 200 rounds of a 28-byte read and a 28-byte write, the file is 11200 bytes, which is just over one chunk. Each write must discard a window that has hardly been used, and each read must fill a new one. An error of even one byte in a single switch would move every later item, so it would be caught quickly.

At the end of the file there is nothing unread to give back. Reading 10 items of 100 from 1000 bytes leaves the position at the end, so writing two items of 28 grows the file to 1056. The next read must return 0 with AtEnd at 1. The last write is one byte over the limit, so it checks that a write large enough to be flushed at once still goes to the end.

In every other case the data written before a read stays well under the limit, so it is that read which has to write it out. The contents come from RandomBytes with fixed seeds, so a failure repeats exactly, and each step adds its index to the failure message. The only new include is vector, and BufferedFile itself does not change. I expect the new cases to pass because they follow its documented contract, but they still have to be run.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/read_file.h"
 #include "tests/support/temp_folder.h"
@@ -21,9 +22,56 @@
   return bytes;
 }
 
+// One call on a BufferedFile: `count` items of `size` bytes, read or written.
+struct Step {
+  enum Kind { kRead, kWrite } kind;
+  std::size_t size;
+  std::size_t count;
+};
+
 class BufferedFileTest : public ::testing::Test {
  protected:
   TempFolder folder;
+
+  // Runs `steps` on one update stream over a file holding `expected`, and the
+  // same steps on the string itself. Both must agree on every count, on the
+  // bytes read, on AtEnd and, once the stream is closed, on the whole file.
+  void RunSteps(std::string expected, const std::vector<Step>& steps) {
+    const std::string path = folder.Write("data.bin", expected);
+    std::FILE* stream = std::fopen(path.c_str(), "r+b");
+    ASSERT_NE(stream, nullptr);
+    {
+      BufferedFile file(stream);
+      std::size_t position = 0;
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const Step& step = steps[i];
+        const std::size_t bytes = step.size * step.count;
+        if (step.kind == Step::kWrite) {
+          const std::string block = RandomBytes(bytes, unsigned(100 + i));
+          EXPECT_EQ(file.Write(block.data(), step.size, step.count), step.count);
+          // Replaces what is there and grows the string past its end.
+          expected.replace(position, bytes, block);
+          position += bytes;
+          continue;
+        }
+        std::size_t whole = (expected.size() - position) / step.size;
+        if (whole > step.count) whole = step.count;
+        const std::size_t taken = whole * step.size;
+        std::string got(bytes, '\0');
+        EXPECT_EQ(file.Read(got.data(), step.size, step.count), whole);
+        EXPECT_TRUE(got.compare(0, taken, expected, position, taken) == 0);
+        position += taken;
+        if (position < expected.size()) {
+          EXPECT_EQ(file.AtEnd(), 0);
+        } else if (whole < step.count) {
+          EXPECT_EQ(file.AtEnd(), 1);
+        }
+      }
+    }
+    std::fclose(stream);
+    EXPECT_TRUE(ReadWholeFile(path) == expected);
+  }
 };
 
 // Item sizes below, at and above the chunk and the window limit, over a
@@ -70,6 +118,15 @@
   std::fclose(stream);
 }
 
+// The bytes of a partial item stay unread, so the next write covers them.
+TEST_F(BufferedFileTest, WriteAfterAPartialItemLandsRightAfterTheLastWholeItem) {
+  RunSteps(RandomBytes(1000, 4), {
+      {Step::kRead, 70, 15},  // 14 items, 980 of 1000 bytes
+      {Step::kWrite, 5, 1},   // bytes 980 to 984
+      {Step::kRead, 1, 100},  // the last 15 bytes
+  });
+}
+
 TEST_F(BufferedFileTest, WritesReachTheFileOnlyPastTheLimitAndAtTheEnd) {
   const std::string path = folder / "out.bin";
   const std::string content = RandomBytes(28 * 20000, 3);  // 560000 bytes, over two limits
@@ -110,7 +167,7 @@
   std::fclose(stream);
   // Flush drops the read window without moving the stream back, so the
   // writes land where the stream was: after all the window had read.
-  EXPECT_EQ(ReadWholeFile(path).size(), 12u);
+  EXPECT_EQ(ReadWholeFile(path), "0123456789AB");
 }
 
 // Switching direction keeps the stream position where the caller is.
@@ -129,6 +186,40 @@
   }
   std::fclose(stream);
   EXPECT_EQ(ReadWholeFile(path), "012AB56789");
+}
+
+TEST_F(BufferedFileTest, SwitchingDirectionKeepsThePositionAcrossTheWindowLimit) {
+  const std::size_t limit = BufferedFile::kLimit;
+  RunSteps(RandomBytes(2 * limit + 12345, 5), {
+      {Step::kRead, 28, 1000},  // a small part of the window
+      {Step::kWrite, 28, 100},
+      {Step::kRead, 1, limit},
+      {Step::kWrite, 5000, 1},
+      {Step::kRead, 70, 3500},  // 3409 items, 59 bytes stay unread
+      {Step::kWrite, 28, 1},
+      {Step::kRead, 1, 100},  // the last 31 bytes
+  });
+}
+
+// Updating every second item drops a hardly used window each time; the file
+// is a little longer than one chunk.
+TEST_F(BufferedFileTest, AlternatingReadsAndWritesUpdateEverySecondItem) {
+  std::vector<Step> steps;
+  for (int round = 0; round < 200; ++round) {
+    steps.push_back({Step::kRead, 28, 1});
+    steps.push_back({Step::kWrite, 28, 1});
+  }
+  RunSteps(RandomBytes(28 * 400, 6), steps);
+}
+
+TEST_F(BufferedFileTest, WriteAtTheEndOfTheFileGrowsIt) {
+  const std::size_t limit = BufferedFile::kLimit;
+  RunSteps(RandomBytes(1000, 7), {
+      {Step::kRead, 100, 10},  // the whole file
+      {Step::kWrite, 28, 2},
+      {Step::kRead, 1, 1},  // nothing after the new bytes
+      {Step::kWrite, limit + 1, 1},  // flushed by the call itself
+  });
 }
 
 TEST_F(BufferedFileTest, FailedFlushKeepsTheDataAndReportsZero) {
@@ -160,6 +251,7 @@
     std::rewind(stream);
     char c[4] = {};
     EXPECT_EQ(file.Read(c, 1, 4), 3u);
+    EXPECT_EQ(std::string(c, 3), "abc");
     EXPECT_EQ(file.AtEnd(), 1);
   }
   std::fclose(stream);
